`CgiRequest::text_gif` treats its text as a single line. A line break in the text is handed to the font as one more character, so text that was typed on several lines comes out as one long strip. We want line breaks honoured: the lines stacked from top to bottom and left-aligned, the image as wide as the longest line, and both LF and CRLF accepted as a break. Text without a line feed must give the same image as today. Text whose image would be unreasonably large should be refused with 0 and no output, as over-wide text already is.

The present code derives the image size from the whole text at once. The width is `std::strlen(text)` times `font->w` plus the two margins, and the height is always `font->h` plus the two margins. A single `gdImageString` call then draws everything from the top left corner. Nothing here looks at '\n', so gd receives it as an ordinary byte that takes up a character cell, and the text after it continues on the same row.

That matters because `text_gif` is fed from requests: the example program passes on a text and a colour, and the text is probably a form value. A browser sends the content of a text area with CRLF line ends, so each break costs two stray cells in the strip. Accepting only LF would still leave a cell for the '\r' at the end of almost every line. I therefore treat a '\r' directly before a '\n' as part of the break. A '\r' anywhere else stays in its line as it does now, because nothing marks it as a line end.

Take "A\r\nBC" in the 9x15 font. Today that is five characters, so the image is 5 * 9 + 2 = 47 pixels wide and 17 high. With the change there are two lines, "A" and "BC". The longest has two characters, so the image is 20 pixels wide and 2 * 15 + 2 = 32 high, with "A" starting at y = 1 and "BC" at y = 16. For "W" both give 11 by 17 with the glyph in the same place.

The lines have to be known before the image is created, since both dimensions depend on them. I split the text first into a vector of `std::string_view`, take the longest size for the width and the number of views for the height, and walk the same vector again to draw. The views point into the caller's text, which outlives the call, so no line is copied. Counting in one loop and splitting again in another would save the vector, but the CRLF rule would then exist in two places that could drift apart.

Drawing needs a different gd call. `gdImageString` reads up to a NUL, and a line in the middle of the text does not end in one. I could copy each line into a `std::string`, but `gdImageChar` draws one character at a given position, which is the same work `gdImageString` does character by character. A small helper steps x by `font->w` and passes each byte as `unsigned char`, so bytes 128 to 255 still select their own glyphs. The `const_cast` also goes away, because gd no longer gets a pointer to the text.

The height can now grow, so it needs the check against `MAX_GIF_DIMENSION` that the width already has. That is not enough on its own: one long line together with thousands of short ones could stay within both dimensions and still ask for billions of pixels, and gd holds a palette image at one byte per pixel. I add a bound of 16777216 pixels on the area. The product is safe to compute after the dimension checks, since 65535 * 65535 fits even in a 32-bit `std::size_t`. The largest possible one-line image is 65531 by 17, a little over 1.1 million pixels, so the new bound never refuses a text without line breaks.

The empty text must keep working, and the existing tests call it. The splitter always returns at least one line, so "" gives one empty line and an image of 2 by 17, as now. A line feed separates lines, so "A\n" yields a second, empty line and an image 32 pixels high. Dropping a trailing break would be a guess about the caller's intent, and an empty line in the middle has to keep its height in any case.

The tests also rely on the width limit: 7281 characters give 65531 pixels and pass, while 7282 give 65540 and are refused with no output. Those numbers stay the same, because the longest line of a text without breaks is the whole text. The signature and the return values do not move either. The opening comment speaks of one line of text and has to be corrected, and the comment on the declaration should be checked for the same wording.

New tests should pin the size and glyph positions of a two-line text, and the identical output of "A\nBC" and "A\r\nBC". They should also cover an empty line in the middle, a lone '\r' that still takes a cell, and refusal on each new limit. 4369 lines make 65537 pixels of height, which is just too many. For the area, a line of 7281 characters followed by 99 short ones gives 65531 by 1502, which passes both dimension checks but exceeds the pixel bound.

@@ -1,12 +1,16 @@
-// Text drawn as a GIF: one line of text in the 9x15 bitmap font, written to standard output.
+// Text drawn as a GIF: one or more lines of text in the 9x15 bitmap font, written to standard
+// output.
 // The library's only user of gd: kept in its own object file so that programs which never draw
 // a GIF do not load the graphics library at start-up.
 #include <gd.h>
 #include <gdfontg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cgi/cgi_request.h"
 
@@ -38,15 +42,48 @@
 };
 using ImageHandle = std::unique_ptr<gdImage, ImageDeleter>;
 
+// The most pixels an image may have (gd holds one byte for each); far above the largest image
+// of a single line.
+constexpr std::size_t MAX_PIXELS = 16777216;
+
+// The lines of `text`, as views into it; always at least one. A '\n' separates two lines, and a
+// '\r' just before it belongs to the separator (a form's text area sends CRLF).
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws one line with its top at `y`, starting at the left margin. gd takes each character as an
+// unsigned byte, so that bytes 128 to 255 draw their own glyphs.
+void draw_line(gdImage* image, gdFontPtr font, int y, std::string_view line, int ink) {
+    int x = MARGIN;
+    for (const char ch : line) {
+        gdImageChar(image, font, x, y, static_cast<unsigned char>(ch), ink);
+        x += font->w;
+    }
+}
+
 }  // namespace
 
 int CgiRequest::text_gif(const char* text, int color) {
     const gdFontPtr font = gdFontGiant;
-    const std::size_t width = std::strlen(text) * static_cast<std::size_t>(font->w) + 2 * MARGIN;
-    const int height = font->h + 2 * MARGIN;
-    if (width > MAX_GIF_DIMENSION) return 0;
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    const std::size_t width = longest * static_cast<std::size_t>(font->w) + 2 * MARGIN;
+    const std::size_t height = lines.size() * static_cast<std::size_t>(font->h) + 2 * MARGIN;
+    if (width > MAX_GIF_DIMENSION || height > MAX_GIF_DIMENSION) return 0;
+    if (width * height > MAX_PIXELS) return 0;
 
-    ImageHandle image(gdImageCreate(static_cast<int>(width), height));
+    ImageHandle image(gdImageCreate(static_cast<int>(width), static_cast<int>(height)));
     if (!image) return 0;
 
     int colors[PALETTE_SIZE];
@@ -58,14 +95,15 @@
     // drawing modes); draw such text in black instead.
     const int ink = (color >= 0 && color < PALETTE_SIZE) ? colors[color] : colors[BLACK];
 
-    gdImageFilledRectangle(image.get(), 0, 0, static_cast<int>(width) - 1, height - 1,
-                           colors[WHITE]);
+    gdImageFilledRectangle(image.get(), 0, 0, static_cast<int>(width) - 1,
+                           static_cast<int>(height) - 1, colors[WHITE]);
     gdImageColorTransparent(image.get(), colors[WHITE]);
     gdImageInterlace(image.get(), 1);
-    // gd reads the text as unsigned bytes (so bytes 128 to 255 draw their own glyphs) and never
-    // writes to it; its interface merely lacks the const.
-    gdImageString(image.get(), font, MARGIN, MARGIN,
-                  reinterpret_cast<unsigned char*>(const_cast<char*>(text)), ink);
+    int y = MARGIN;
+    for (const std::string_view line : lines) {
+        draw_line(image.get(), font, y, line, ink);
+        y += font->h;
+    }
     // Encoded in memory, so that the image goes out through the request like every other byte.
     int size = 0;
     std::unique_ptr<void, void (*)(void*)> gif(gdImageGifPtr(image.get(), &size), gdFree);
